The form-file tests for the integer edit do not write out and read back an edit that has one limit at zero. Zero is also the initial value of both limits, and 0/0 means no limits, so a mistake here could silently change the range. Please cover no limits, 0 to 10, -10 to 0, and a lower limit of 100 only, checking the values and the limiting in the copy.

The fixture's `SetUp` only registers `TZQIntegerEdit` and `TLabel`, and the check just before the gallery test compares the text of one object, `Count`, with what its copy writes again. Equal text shows that the writer and the reader agree, but it says nothing about which range rule the copy then follows. That rule has a special point at zero: `MinValue = MaxValue = 0` means no limits, a `MaxValue` below `MinValue` means a lower limit only, and everything else is a closed range. The form-file writer leaves out properties that equal their defaults, and both limits start at 0, so a limit of zero is probably absent from the text and has to come from the constructor of the copy.

I therefore want four edits on one form: `Free` with 0/0, `ToTen` with 0/10, `FromMinusTen` with -10/0 and `LowerOnly` with 100/0. Each copy has to return the same two limits and the same value. It also has to limit -1000 and 1000 as the rule says, which I ask through `BoundedValue`. That is more direct than stepping the value with the mouse and leaving the edit, and it needs no shown form.

Take `FromMinusTen`. If its `MinValue` got lost on the way, the copy would have 0/0 and would count as unlimited, so `BoundedValue(1000)` would give 1000 instead of 0. Today no check here writes such an edit, so the mistake would pass; with the new case, both the `GetMinValue` check and the bounded check fail. `LowerOnly` is the opposite case: its `MaxValue` of 0 must not act as a top, so 1000 stays 1000 while -1000 becomes 100.

I do not assert that a zero limit is missing from the text. I infer that from the writer's general rule, and the outcome for the user is the same whether the zero is written or not. The values 250, 7, -3 and 250 lie inside their ranges, so the test does not depend on whether loading applies the limits to `Value`. I set the name before the value, because a control's caption may follow a new name, and the edit's text stands behind its value.

All four edits go through a single write and read, by way of a small `CopyOf` helper in the fixture that returns the new form. One copy per edit would create several forms carrying the same root name under `Application`, which could clash. The helper gives the copy to `Application`, whose forms the base fixture frees at teardown. Inside the loop, `SCOPED_TRACE` names the edit, so a failing limit points to its range, and the pointer is asserted before use. Only the tests grow; the control and the streaming code stay as they are.

@@ -15,6 +15,14 @@
         TIntEditFixture::SetUp();
         // As the gallery's start-up does for the framework's classes its pages use.
         RegisterClasses({TZQIntegerEdit::StaticClass(), TLabel::StaticClass()});
+    }
+
+    // A new form, not shown, with what Source writes read into it.
+    TForm* CopyOf(TForm* Source)
+    {
+        auto* copy = new TForm(Application);
+        ReadComponentFromText(WriteComponentToText(Source), copy);
+        return copy;
     }
 };
 
@@ -66,6 +74,41 @@
     EXPECT_EQ(again.substr(again.find("object Count")), own);
 }
 
+TEST_F(IntEditFormFile, RangesWithALimitOfZeroKeepTheirMeaning)
+{
+    // Low and High: what -1000 and 1000 are limited to.
+    const struct
+    {
+        const char* Name;
+        int32_t Min, Max, Value, Low, High;
+    } cases[] = {
+        {"Free", 0, 0, 250, -1000, 1000},
+        {"ToTen", 0, 10, 7, 0, 10},
+        {"FromMinusTen", -10, 0, -3, -10, 0},
+        {"LowerOnly", 100, 0, 250, 100, 1000},
+    };
+    Form->SetName("Source");
+    int top = 10;
+    for (const auto& c : cases) {
+        TZQIntegerEdit* e = NewIntEdit(c.Min, c.Max, top);
+        e->SetName(c.Name);
+        e->SetValue(c.Value);
+        top += 30;
+    }
+
+    TForm* copy = CopyOf(Form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* e = dynamic_cast<TZQIntegerEdit*>(copy->FindComponent(c.Name));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetMinValue(), c.Min);
+        EXPECT_EQ(e->GetMaxValue(), c.Max);
+        EXPECT_EQ(e->GetValue(), c.Value);
+        EXPECT_EQ(e->BoundedValue(-1000), c.Low);
+        EXPECT_EQ(e->BoundedValue(1000), c.High);
+    }
+}
+
 TEST_F(IntEditFormFile, TheGalleryPageLoadsAndWorks)
 {
     auto path = std::filesystem::path(ZQ_SOURCE_DIR) / "apps/gallery/forms/IntEditPage.zqf";
